The mail builders for tests write their multipart structure by hand in three places: the mixed message, the signed mixed part of the PEC envelope, and the multipart/signed around it. Each one spells out its own delimiters, blank lines and closing delimiter inside long string expressions. It is therefore hard to see which CRLF belongs to a part and which to the delimiter, and in the signed envelope that decides what the signature covers. Give the multipart syntax a single definition that these three share. The text produced must stay identical byte for byte, signature value aside.

Two of the three public builders, `messaggio` and `busta_pec`, produce multipart text, and `busta_pec` does so twice, because a multipart/mixed sits inside a multipart/signed. Today each of these three multiparts is a chain of string concatenations. The boundary parameter, the blank line after the headers, the `--` before each boundary and the `--` that closes the last one are mixed with the content of the parts. Only the base64 parts share code, through `parte_base64`.

The trouble is where the line ends go. In the mixed multiparts, a delimiter such as `"--" + confine + "\r\n"` has no CRLF of its own in front, because the part before it has already written one. In the signed multipart, the delimiter is written as `"\r\n--" + esterno`, with its CRLF in front. Both are correct, but nothing states the rule that connects them, and a reader has to work it out from the literals. A slip there is not cosmetic: the signature covers `firmato` up to its closing CRLF, so one CRLF too many or too few on the wrong side makes an envelope whose signature does not verify.

I want one function, `multipart`, that writes the Content-Type line with the boundary, an optional preamble, each part after its delimiter, and the closing delimiter. It takes the subtype together with any other parameters as text, so the outer multipart can pass `signed` with its `protocol` and `micalg`, and the boundary still comes last as it does now. With that in place, the three multiparts differ only in the arguments they pass, and the callers no longer write any delimiter.

The function needs one rule about line ends, and I choose that every part arrives with the CRLF that precedes the next delimiter already at its end. The opposite rule, where `multipart` adds that CRLF itself, looks tidier at first. However, `base64_a_righe` ends its last line too, so `parte_base64` already returns text that ends in CRLF. Under the opposite rule, each attachment in a mixed multipart would gain an empty line unless I trimmed the base64 first. The decoded data would be the same, but the message text would not, and I want the text to stay as it is.

With the chosen rule, the outer multipart has to add a CRLF to both of its parts. For `firmato` this is useful, because the added CRLF appears right next to the signed text and the comment above it explains that it belongs to the outer delimiter. The signature part gets one as well, since today there is an empty line between its base64 and the closing delimiter. I keep that line, because removing it would be a change of output with no reason behind it.

The text bodies and the two message/rfc822 parts have a simpler common shape: header lines, a blank line, the body, a CRLF. A small helper, `parte`, covers them and takes the header lines as one string. I do not build a dedicated helper for the rfc822 parts, because their headers really differ. A nested message is a plain attachment without a name, while `postacert.eml` is inline and named, so a shared function would need a switch for two call sites.

Take `messaggio` with the default subject and one attachment, `a.txt`, holding `allegato`. The boundary is `----=_confine_155`. Today the text after the body line `In allegato i documenti.` is a CRLF, the delimiter, the attachment headers, `YWxsZWdhdG8=`, a CRLF and `------=_confine_155--`. In the new form `parti` holds two strings, the text part and the base64 part, each ending in CRLF, and `multipart` joins them into the same sequence.

For `busta_pec` with an empty `postacert`, which is how a receipt is made, the inner multipart has two parts today, the text and `daticert.xml`, followed by the closing delimiter. The new `parti` starts with exactly those two, and the third is pushed only when `postacert` is not empty. When `firmata` is false, the result is still the envelope headers followed directly by `firmato`. This works because `multipart` begins with its Content-Type line, which completes the header block just as the comment there says.

The order of signing and altering has to stay as it is. `firmato` remains a modifiable string, the signature is computed from it first, and only then does `altera_dopo_firma` replace one letter. The search for `certificata.` still finds the fixed body first, since the inner Content-Type and boundary do not contain that word. `multipart` takes the boundary as given, so the computation in `messaggio` is unaffected.

The comments need attention too. The one on `parte_base64` speaks of a delimiter that a caller appends, which now comes from `multipart`, and the opening comment should say where the multipart syntax lives. A useful test compares `messaggio` with and without a nested message against literal text, and does the same for an unsigned envelope. A signed envelope cannot be compared whole, because ECDSA signatures vary between calls, so there I would check the text around the signature and that verification succeeds, or fails when `altera_dopo_firma` is set.

@@ -1,6 +1,7 @@
 /*
  * Assembles whole mail messages as strings with CRLF line ends. Attachments in both messaggio and
- * busta_pec pass through parte_base64, so their headers and encoding match. A caller makes the
+ * busta_pec pass through parte_base64, so their headers and encoding match, and every delimiter is
+ * written by multipart, so the rule on line ends between parts stands there alone. A caller makes the
  * inner pieces first, with daticert and, when wanted, messaggio, and hands them as finished text
  * to busta_pec, which wraps them in multipart/mixed, signs those exact bytes and places the
  * signature beside them. Nothing is kept between calls.
@@ -16,11 +17,26 @@
     return std::string(dati.begin(), dati.end());
 }
 
-// base64_a_righe ends the last line too, so the delimiter that a caller appends starts on a line
-// of its own.
+// base64_a_righe ends the last line too, so the part is ready for multipart as it is.
 std::string parte_base64(const std::string& tipo, const std::string& nome, const Byte& dati) {
     return "Content-Type: " + tipo + "; name=\"" + nome + "\"\r\nContent-Transfer-Encoding: base64\r\n" +
            "Content-Disposition: attachment; filename=\"" + nome + "\"\r\n\r\n" + base64_a_righe(dati, 76, "\r\n");
+}
+
+// A part whose body goes in as it is. `intestazioni` holds the header lines, without the last CRLF.
+std::string parte(const std::string& intestazioni, const std::string& corpo) {
+    return intestazioni + "\r\n\r\n" + corpo + "\r\n";
+}
+
+// A multipart entity, from its Content-Type line to the closing delimiter. Each part must end with
+// the CRLF that precedes the next delimiter: MIME counts that CRLF as the delimiter's, not as the
+// part's. `sottotipo` may carry further parameters; the boundary follows them.
+std::string multipart(const std::string& sottotipo, const std::string& confine, const std::vector<std::string>& parti,
+                      const std::string& preambolo = "") {
+    std::string out =
+        "Content-Type: multipart/" + sottotipo + "; boundary=\"" + confine + "\"\r\n\r\n" + preambolo;
+    for (const std::string& p : parti) out += "--" + confine + "\r\n" + p;
+    return out + "--" + confine + "--\r\n";
 }
 
 }  // namespace
@@ -29,16 +45,13 @@
     // The boundary depends only on the input: the default subject has 22 characters, so with one
     // attachment 22 * 7 + 1 gives "----=_confine_155".
     const std::string confine = "----=_confine_" + std::to_string(m.oggetto.size() * 7 + m.allegati.size());
-    std::string out = "From: mario.rossi@example.it\r\nTo: studio@example.it\r\nSubject: " + m.oggetto +
-                      "\r\nDate: " + m.data + "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" +
-                      confine + "\"\r\n\r\n--" + confine +
-                      "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nIn allegato i documenti.\r\n";
-    for (const AllegatoProva& a : m.allegati) out += "--" + confine + "\r\n" + parte_base64(a.tipo, a.nome, a.dati);
+    std::vector<std::string> parti{parte("Content-Type: text/plain; charset=utf-8", "In allegato i documenti.")};
+    for (const AllegatoProva& a : m.allegati) parti.push_back(parte_base64(a.tipo, a.nome, a.dati));
     for (const std::string& interno : m.messaggi) {
-        out += "--" + confine + "\r\nContent-Type: message/rfc822\r\nContent-Disposition: attachment\r\n\r\n" +
-               interno + "\r\n";
+        parti.push_back(parte("Content-Type: message/rfc822\r\nContent-Disposition: attachment", interno));
     }
-    return out + "--" + confine + "--\r\n";
+    return "From: mario.rossi@example.it\r\nTo: studio@example.it\r\nSubject: " + m.oggetto + "\r\nDate: " + m.data +
+           "\r\nMIME-Version: 1.0\r\n" + multipart("mixed", confine, parti);
 }
 
 std::string daticert(const DatiCertProva& d) {
@@ -56,17 +69,15 @@
 }
 
 std::string busta_pec(const BustaPecProva& b) {
-    const std::string interno = "----=_pec_interno";
-    std::string firmato = "Content-Type: multipart/mixed; boundary=\"" + interno + "\"\r\n\r\n--" + interno +
-                          "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nMessaggio di posta certificata.\r\n--" +
-                          interno + "\r\n" + parte_base64("application/xml", "daticert.xml", bytes(b.daticert));
+    std::vector<std::string> parti{parte("Content-Type: text/plain; charset=utf-8", "Messaggio di posta certificata."),
+                                   parte_base64("application/xml", "daticert.xml", bytes(b.daticert))};
     if (!b.postacert.empty()) {
-        firmato += "--" + interno + "\r\nContent-Type: message/rfc822; name=\"postacert.eml\"\r\n" +
-                   "Content-Disposition: inline; filename=\"postacert.eml\"\r\n\r\n" + b.postacert + "\r\n";
+        parti.push_back(parte("Content-Type: message/rfc822; name=\"postacert.eml\"\r\n"
+                              "Content-Disposition: inline; filename=\"postacert.eml\"",
+                              b.postacert));
     }
-    firmato += "--" + interno + "--\r\n";
-    const std::string esterno = "----=_pec_firma";
-    std::string out =
+    std::string firmato = multipart("mixed", "----=_pec_interno", parti);
+    const std::string out =
         "From: \"Per conto di: mario.rossi@pec.example.it\" <posta-certificata@pec.example.it>\r\n"
         "To: studio@pec.example.it\r\nSubject: POSTA CERTIFICATA: Contratto\r\n"
         "Date: Tue, 12 Mar 2024 10:15:02 +0100\r\nMIME-Version: 1.0\r\n";
@@ -80,11 +91,10 @@
     // The first match is in the fixed text body, and one letter replaces another, so lengths and
     // boundaries hold while the digest changes.
     if (b.altera_dopo_firma) firmato[firmato.find("certificata.")] = 'C';
-    out += "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; micalg=sha-256; boundary=\"" +
-           esterno + "\"\r\n\r\nThis is a cryptographically signed message in MIME format.\r\n\r\n--" + esterno +
-           "\r\n" + firmato + "\r\n--" + esterno + "\r\n" +
-           parte_base64("application/pkcs7-signature", "smime.p7s", bytes(firma)) + "\r\n--" + esterno + "--\r\n";
-    return out;
+    const std::string parte_firma = parte_base64("application/pkcs7-signature", "smime.p7s", bytes(firma));
+    return out + multipart("signed; protocol=\"application/pkcs7-signature\"; micalg=sha-256", "----=_pec_firma",
+                           {firmato + "\r\n", parte_firma + "\r\n"},
+                           "This is a cryptographically signed message in MIME format.\r\n\r\n");
 }
 
 }  // namespace zomirel::prova
